The alpha round-trip test can pass or break for the wrong reasons. The first reopened project is loaded while the original picture files still sit in the scratch folder, a picture that returns with swapped width and height but the same pixel sequence counts as equal, and a playback step that refuses to run goes unnoticed. An archive that fails to open does not stop the test either. Every reopen should have only its own archive to read from, sizes should count, steps must run, and a failure should name the save, the picture or frame, and the first wrong pixel.

The test saves a project, closes it, opens it again, and does that twice, comparing pictures and played frames with the original state. Its claim is that the archive alone carries the alpha. Looking at how the state is gathered and compared, I find four places where the check is weaker than that claim, and they all belong to the same question: does a green result really mean the round trip is exact?

The first is the order of events around the disk files. `SaveAndReopen("first.zyl")` saves, closes, opens and captures in one call, and only afterwards does the test remove `bottom.bmp` and `ramp.png`. So the first reopen runs while both source files are still in the scratch folder. If loading fell back to a picture file on disk, the first state would look perfect. The comment says the files are gone "by the next open", which is honest about the second open but leaves the first one unguarded.

The files have to disappear between the close and the open, and that moment lies inside `SaveAndReopen`. Moving the two `remove` calls ahead of the first call would be shorter, but then the first save would run without them, and whether saving ever looks at the source file again is a separate question this test does not ask. I prefer to leave the save's conditions as they are and clear the folder just before opening.

Instead of naming the two files there, I delete everything in `dir` except the archive just written. That also covers the second round: `first.zyl` still exists when `second.zyl` is opened today, so a load that reached back to the earlier archive would go unseen. The second save has finished and the project is closed by the time `first.zyl` goes, so nothing should still need it.

The second weakness is the size. `pictures` and `frames` are plain vectors of `TColor32`, built from `Width() * Height()` pixels, and the dimensions themselves are dropped. Take a 20 by 12 picture that comes back as 12 by 20 with its 240 pixels in the same sequence. Under the present lines both vectors hold the same 240 values and `EXPECT_EQ` passes, although the pixel at index 20 has moved from (0, 1) to (8, 1). The frames might reveal that for a visible layer, but not for a picture whose alpha is 0 everywhere, because such a layer probably contributes nothing to a frame.

So I keep width and height beside the pixels in a small `TPixels` struct and compare sizes first. The same 12 by 20 picture then fails with "is 12x20, expected 20x12". The struct serves frames as well as pictures, and `PixelsOf` builds both, so there is one way to read a surface. It takes a const `TBitmap32`, which keeps to the reading form of `Bits()` and does not make a shared pixel store unshare itself.

The third weakness is that the result of `StepFrame` is ignored. That function returns false when it did not run. If it refused every time, the view's buffer would simply be read five times without having been composed by a step, and the three states could agree on frames that were never played. Wrapping the call in `EXPECT_TRUE` closes that. A project is open at this point and the `TPlaybackState` is fresh with `stepBusy` false, so neither documented reason for a refusal applies and the check holds for the program as it stands.

The fourth is the failed open. `EXPECT_NE(OpenProjectFile(path), nullptr)` records the failure and carries on into `Capture()`, which works on the open project. There is none then, and even if that call survived, the next `SaveAndReopen` would start with `CurrentProject()->SaveAs(path)` on a null pointer. A broken archive would most likely end the test program instead of reporting a failed test. An `ASSERT_NE` is what I want, but fatal assertions need a function returning void, so the state becomes an out parameter and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `OpenProjectFile` can also hand back the reason through its `why` argument, so I put that into the message together with the path.

I also considered keeping the return value and giving back an empty state on failure. The size comparison would notice it eventually, but only after the second save had already run on the missing project, so an extra check between the calls would be needed anyway. The out parameter is the simpler route.

Diagnostics matter because these comparisons cover whole pictures. `EXPECT_EQ` on two long vectors prints pixels as decimal numbers, and the frames are compared as one nested vector with no hint of which frame is wrong. Nor does anything say whether the first or the second save went bad. I add a `SamePixels` helper that returns an `AssertionResult` naming the first differing pixel in hex, and a `SCOPED_TRACE` that names the save.

As an example, suppose the pixel 00000005 at the origin returns as FF000005, its alpha lost. Today the message shows 5 against 4278190085 somewhere in a list. With the helper it reads "pixel (0, 0) is FF000005, expected 00000005", and the alpha byte is obvious at once. The comparison stays exact over all four bytes, so nothing gets looser. An empty picture has no pixels to visit, which means the division by the width is never reached with a width of 0.

The check that the bottom picture keeps a varying alpha stays, still comparing pixels 0 and 39, only read through the new struct. The number of frames gets its own `ASSERT_EQ` before the frames are indexed, as the pictures already have. The comment at the top should mention sizes too, since they are now part of what the test promises. The program itself needs no change, as all of this concerns what the test proves.

@@ -1,7 +1,7 @@
 // Pictures keep their alpha through the archive: a project whose layers carry
 // alpha, saved, closed and opened again (twice, so the second save re-encodes
-// what the first one stored), holds the same ARGB pixels and plays the same
-// frames.
+// what the first one stored), holds the same sizes and ARGB pixels and plays
+// the same frames.
 #include <cstdio>
 
 #include "host/playback.h"
@@ -51,9 +51,38 @@
     return *layer;
   }
 
+  struct TPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<TColor32> pixels;
+  };
+
+  static TPixels PixelsOf(const TBitmap32& surface) {
+    const TColor32* bits = surface.Bits();
+    const int count = surface.Width() * surface.Height();
+    return {surface.Width(), surface.Height(), std::vector<TColor32>(bits, bits + count)};
+  }
+
+  // Compares sizes, then pixels; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePixels(const TPixels& actual, const TPixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+      return ::testing::AssertionFailure() << "is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x"
+                                           << expected.height;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X",
+                    int(i) % expected.width, int(i) / expected.width, unsigned(actual.pixels[i]),
+                    unsigned(expected.pixels[i]));
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   struct TState {
-    std::vector<std::vector<TColor32>> pictures;
-    std::vector<std::vector<TColor32>> frames;
+    std::vector<TPixels> pictures;
+    std::vector<TPixels> frames;
   };
 
   // The layers' pictures, then five frames of playback.
@@ -62,23 +91,26 @@
     BuildViewFromProject(project, host.view);
     TState state;
     for (const TBlendLayer* layer : project.layers)
-      state.pictures.emplace_back(layer->bmp.Bits(),
-                                  layer->bmp.Bits() + layer->bmp.Width() * layer->bmp.Height());
+      state.pictures.push_back(PixelsOf(layer->bmp));
     TPlaybackState playback;
     for (int frame = 0; frame < 5; ++frame) {
-      StepFrame(&project, host.view, nullptr, playback, {});
-      const TBitmap32& shown = host.view.Buffer();
-      state.frames.emplace_back(shown.Bits(), shown.Bits() + shown.Width() * shown.Height());
+      EXPECT_TRUE(StepFrame(&project, host.view, nullptr, playback, {})) << "frame " << frame;
+      state.frames.push_back(PixelsOf(host.view.Buffer()));
     }
     return state;
   }
 
-  TState SaveAndReopen(const std::string& name) {
+  // Everything else in the scratch folder is gone before the archive is opened
+  // (pictures opened from disk, an earlier archive): the archive is all there is.
+  void SaveAndReopen(const std::string& name, TState& state) {
     const std::string path = Scratch(name);
     CurrentProject()->SaveAs(path);
     CloseProject();
-    EXPECT_NE(OpenProjectFile(path), nullptr);
-    return Capture();
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().filename() != name) std::filesystem::remove_all(entry.path());
+    std::string why;
+    ASSERT_NE(OpenProjectFile(path, {}, &why), nullptr) << path << ": " << why;
+    state = Capture();
   }
 };
 
@@ -102,19 +134,21 @@
   const TState original = Capture();
   ASSERT_EQ(original.pictures.size(), 4u);
   // The view made the bottom layer opaque, not its picture.
-  EXPECT_NE(AlphaOf(original.pictures[0][0]), AlphaOf(original.pictures[0][39]));
+  const std::vector<TColor32>& bottom = original.pictures[0].pixels;
+  EXPECT_NE(AlphaOf(bottom[0]), AlphaOf(bottom[39]));
 
-  // The pictures opened from disk are gone by the next open: the archive is
-  // all there is.
-  const TState first = SaveAndReopen("first.zyl");
-  std::filesystem::remove(dir / "bottom.bmp");
-  std::filesystem::remove(dir / "ramp.png");
-  const TState second = SaveAndReopen("second.zyl");
+  TState first;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("first.zyl", first));
+  TState second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("second.zyl", second));
   for (const TState* state : {&first, &second}) {
+    SCOPED_TRACE(state == &first ? "after the first save" : "after the second save");
     ASSERT_EQ(state->pictures.size(), original.pictures.size());
     for (std::size_t i = 0; i < original.pictures.size(); ++i)
-      EXPECT_EQ(state->pictures[i], original.pictures[i]) << "picture of layer " << i;
-    EXPECT_EQ(state->frames, original.frames);
+      EXPECT_TRUE(SamePixels(state->pictures[i], original.pictures[i])) << "picture of layer " << i;
+    ASSERT_EQ(state->frames.size(), original.frames.size());
+    for (std::size_t i = 0; i < original.frames.size(); ++i)
+      EXPECT_TRUE(SamePixels(state->frames[i], original.frames[i])) << "frame " << i;
   }
 }
 
